Make failures in the phrase-reading tests explain themselves. Today two readings that differ only in their mixed target units print the same text, so a failed comparison can show two identical values. Google Test shows each parameterized phrase case as a dump of bytes, and the phrase in the failure message runs into the category name without quotes. The tests about favourites, hidden categories and hidden units do not say which preferences were in force. A failure should show the phrase, the expected reading, any mixed units and the preferences that steer the search. The existing expectations must stay as they are.

The printer for QuickInput writes number, categoryId, fromUnitId and toUnitId, and stops there. QuickInput also has mixedUnitIds, the units of a mixed target, and its operator== is defaulted, so that list takes part in every comparison. The printer therefore shows less than the comparison looks at, and that is the worst gap here. A failure caused by mixedUnitIds alone prints an expected and an actual value that look the same.

Take a reading with number "160", category "length", source "cm", target "ft" and mixed units "ft" and "in". The present printer gives {160, length, cm, ft}, and it gives exactly the same for that reading without mixed units. With the list printed when it is not empty, the first becomes {160, length, cm, ft, mixed { "ft", "in" }} and the second stays {160, length, cm, ft}. I print the list only when it has entries, because most of the readings expected here have none and an empty list on each line would be noise.

PhraseCase has no printer at all. Google Test falls back to the size and raw bytes of the object when it shows the value of a parameter, and for a struct of strings and an optional this tells the reader nothing. Those bytes can also contain pointers, so the text can change from one run to the next. A PrintTo beside the struct fixes this. PhraseCase lives in the unnamed namespace, so argument-dependent lookup finds the function there, whereas the QuickInput printer has to sit in zelvane itself because that is where its type is declared.

For the case "5 km to mi" in temperature, the parameter then reads "5 km to mi" in temperature -> ({5, length, km, mi}). The outer parentheses come from Google Test's own printing of std::optional, and a case that expects no reading ends in (nullopt). I delegate that part to ::testing::PrintToString, so the expected reading goes through the QuickInput printer and the two cannot drift apart.

The phrase itself needs quotes. The current message is built from c.text, the word "in" and c.currentCategory, which gives 5 km to mi in temperature. In this parser "in" can be part of a phrase, as a separator or as the inch, so the reader cannot be sure where the input ends. I use std::quoted for this and not PrintToString, because Google Test escapes non-ASCII bytes in a std::string, and a Chinese phrase would come out as hexadecimal escapes before any readable form. std::quoted leaves the UTF-8 text alone.

The other gap is the search order. The source unit is looked up in the current category, then in the favourites, then in the other visible categories, and a phrase such as "5 a" depends on that order completely. The tests under ReadPhraseOrder set favourites, a hidden category or hidden units, and then compare without any message. When one fails, the reader has to work out from the test body which preferences applied at that point, and one of those tests changes them halfway through.

I put this information in one helper, readingOf, which takes the phrase, the current category and the context. It asks the context for its preferences and prints the effective favourites, the hidden categories and the hidden units. Effective favourites are better than the stored ones, because the stored optional is empty until the user chooses, while the effective list resolves the defaults and leaves out hidden categories. I leave out the full list of visible categories, since it is long and Google Test shortens long containers anyway.

The second comparison in the favourites test shows the benefit. Today a failure there shows only the two readings. With the helper it also says "5 a" in length, favourites { "length" } and hidden categories { "time" }, so it is clear at once that time was not meant to be searched. For the first comparison the favourites read { "time", "length" } and the hidden categories are empty. To make sure that the message describes the same context as the parse, each of these tests keeps its context in a local variable and passes it to both.

An alternative is a custom assertion that compares the readings field by field. I decide against it, because EXPECT_EQ already prints both sides and only needs a complete printer. It would also replace the comparisons in these tests with something that has to be trusted separately. As it stands, each parse call gets the same phrase, category and preferences as before, and each expected value is unchanged.

Printers are easy to break without noticing, since they matter only when something else fails. A small test should therefore pin the two properties that motivate this work: a reading with mixed units prints them after the target, and a phrase case prints its text readably, including Chinese characters. For the second I use "20 摄氏度" in length with no expected reading, which should print as "20 摄氏度" in length -> (nullopt). The new code needs <iomanip> for std::quoted and <sstream> for building the message.

@@ -1,5 +1,8 @@
 // Reading phrases against a catalog: which category and units a phrase names.
 #include "QuickInput.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,13 @@
 
 // Google Test finds this printer by argument-dependent lookup, so it sits in zelvane itself and
 // not in the unnamed namespace below; a missing target unit prints as "(none)" in failure
-// messages.
+// messages. Mixed target units are compared too, so they are printed whenever there are any.
 void PrintTo(const QuickInput& q, std::ostream* out) {
     *out << "{" << q.number << ", " << q.categoryId << ", " << q.fromUnitId << ", "
-         << q.toUnitId.value_or("(none)") << "}";
+         << q.toUnitId.value_or("(none)");
+    if (!q.mixedUnitIds.empty())
+        *out << ", mixed " << ::testing::PrintToString(q.mixedUnitIds);
+    *out << "}";
 }
 
 namespace {
@@ -31,6 +37,26 @@
     std::optional<QuickInput> expected;
 };
 
+// Without this printer Google Test shows a case as raw bytes. The phrase is quoted by hand because
+// Google Test's own string printer escapes Chinese text.
+void PrintTo(const PhraseCase& c, std::ostream* out) {
+    *out << std::quoted(c.text) << " in " << c.currentCategory << " -> "
+         << ::testing::PrintToString(c.expected);
+}
+
+// The phrase, its current category and the preferences that steer the search, for failure
+// messages.
+std::string readingOf(const std::string& text, const std::string& currentCategory,
+                      const ConversionContext& context) {
+    const auto& preferences = context.preferences();
+    std::ostringstream out;
+    out << std::quoted(text) << " in " << currentCategory << "\n  favourites: "
+        << ::testing::PrintToString(preferences.effectiveFavoriteCategories())
+        << "\n  hidden categories: " << ::testing::PrintToString(preferences.hiddenCategories)
+        << "\n  hidden units: " << ::testing::PrintToString(preferences.hiddenUnits);
+    return out.str();
+}
+
 class ReadPhrase : public ::testing::TestWithParam<PhraseCase> {};
 
 TEST_P(ReadPhrase, FindsCategoryAndUnits) {
@@ -38,7 +64,7 @@
     static const auto context = contextWith();
     const auto& c = GetParam();
     EXPECT_EQ(QuickInput::parse(c.text, c.currentCategory, context), c.expected)
-        << c.text << " in " << c.currentCategory;
+        << readingOf(c.text, c.currentCategory, context);
 }
 
 // Leaving out the target means the phrase is expected to name only a source unit.
@@ -72,11 +98,15 @@
     preferences.favoriteCategories = std::vector<std::string>{"time", "length"};
     // Length, the current category, has no unit "a", so the favourites are searched in their given
     // order and time comes before length.
-    EXPECT_EQ(QuickInput::parse("5 a", "length", contextWith(preferences)), q("5", "time", "a"));
+    const auto timeFirst = contextWith(preferences);
+    EXPECT_EQ(QuickInput::parse("5 a", "length", timeFirst), q("5", "time", "a"))
+        << readingOf("5 a", "length", timeFirst);
     // A hidden category is not searched at all.
     preferences.hiddenCategories = {"time"};
     // With time hidden, "a" is found in area, which is neither current nor a favourite.
-    EXPECT_EQ(QuickInput::parse("5 a", "length", contextWith(preferences)), q("5", "area", "a"));
+    const auto timeHidden = contextWith(preferences);
+    EXPECT_EQ(QuickInput::parse("5 a", "length", timeHidden), q("5", "area", "a"))
+        << readingOf("5 a", "length", timeHidden);
 }
 
 TEST(ReadPhraseOrder, HiddenUnitsAreStillNamed) {
@@ -84,8 +114,20 @@
     // Both named units are hidden and mass is current, yet the phrase still resolves fully in
     // length.
     preferences.hiddenUnits["length"] = {"mi", "km"};
-    EXPECT_EQ(QuickInput::parse("5 km to mi", "mass", contextWith(preferences)),
-              q("5", "length", "km", "mi"));
+    const auto context = contextWith(preferences);
+    EXPECT_EQ(QuickInput::parse("5 km to mi", "mass", context), q("5", "length", "km", "mi"))
+        << readingOf("5 km to mi", "mass", context);
+}
+
+TEST(PhrasePrinters, ShowMixedUnitsAndReadablePhrases) {
+    auto reading = q("160", "length", "cm", "ft");
+    EXPECT_EQ(::testing::PrintToString(reading), "{160, length, cm, ft}");
+    // Readings that differ only in their mixed units must not print alike.
+    reading.mixedUnitIds = {"ft", "in"};
+    EXPECT_EQ(::testing::PrintToString(reading),
+              "{160, length, cm, ft, mixed { \"ft\", \"in\" }}");
+    EXPECT_EQ(::testing::PrintToString(PhraseCase{"20 摄氏度", "length", std::nullopt}),
+              "\"20 摄氏度\" in length -> (nullopt)");
 }
 
 } // namespace
